When the fragment table set-up refuses a deck or skips a nuclide, its messages rarely say why. An invalid (A,Z) combination does not show which entry it is or which beam limit it breaks. A full table gives neither the allowed count nor how many rings would fit. The fission filter skips isotopes without a reason and is silent when it leaves none. Extend these messages, and the missing-target and missing-charge ones, so that a user can correct the deck from the printout. Keep the existing message lines, refusals, error flag and resulting table as they are.

The messages in this set-up step tell a user that something is wrong, but mostly not what to change. The clearest case is the check of listed fragments. Its condition joins three separate rules with `||`: the charge exceeds the beam's, the neutron number exceeds the beam's, or the nuclide is the beam itself. All three end in the same text, which prints only the mass number and the charge. The user has to work out the rule and count through the list to find the entry, although the code knows both at that moment.

Take a beam with Z=10 and N=10, and a list of four entries in which entry 3 has Z=9 and N=12. Today the output is the invalid-combination line with 21 and 9. Nothing in it mentions the neutron number, which is the actual fault, because Z=9 is allowed. With the change the same line is followed by one that says entry 3 of 4 comes from the fragment card, and by one that says N=12 exceeds the beam's N=10.

The reasons are printed by a small function that tests the three rules separately. Z and N can both be too large, and then both lines appear, so the user does not fix one only to run into the other. The third rule excludes the first two, since equal numbers exceed nothing. I print the plain values and not their differences, because a deck can hold absurd integers and a subtraction could overflow.

Entry 1 needs special care. It always holds the target's fragment, yet the loop over listed entries starts at 1 and so checks it as well. A user who reads "fragment entry 1" would look at the fragment card, while the numbers come from the target card. The origin line therefore names the target card for entry 1 and the fragment card for any other entry. The missing-charge refusal uses the same line and also states that Z must be at least 1, which is exactly what `z < 1` tests.

The missing-target refusal is a simpler case. It triggers on `i_fraglist != 0 || i_turnm != 0`, but the text speaks only of a fragment card. Someone who asked only for rings gets no hint that the ring count is the cause. I print each of the two values that is not zero, so the output shows which setting caused the refusal.

The full-table refusal fires when `i_fraglist >= korvel_max_fragments`. That constant is 500, so a list of exactly 500 is already refused and the largest accepted number is 499. Printing 500 as the limit would send the user into the same refusal again. The new line gives the number listed and `korvel_max_fragments - 1`, which matches the comparison.

The ring overflow is the least helpful message now, because it talks about array dimensions and prints `i_fmax`. The user controls the number of rings, so the useful answer is the largest ring count that fits. The loop knows it: if ring `k` overflows, every smaller ring has been added in full, and `k - 1` rings are the most that the table can take. I keep the current ring in a variable outside the loop and report it where the function returns on `full`.

As an example, assume one listed fragment and a centre far enough inside the allowed box that no ring is cut off. Ring k then holds 8k nuclides, so ten rings bring the last index to 441 and an eleventh would bring it to 529. With `i_turnm` at 15, the present output says only that the arrays are exceeded at 500. The new output adds that ring 11 of 15 does not fit and that the largest number of rings that fits is 10.

There is an edge case at the first ring. The loop starts at `t_first`, which can exceed 1 when the centre lies outside the box. If the overflow happens in that ring, the smaller counts add no nuclide at all, and to recommend one of them would be misleading. In that case the message says that not even the first ring with allowed nuclides fits beside the listed fragments, and gives their number.

I considered passing the ring number into the `add` lambda and printing everything there. That would add a parameter to a function that otherwise has no need of it, and to each of its calls. The early return after the loop is reached only on overflow, so it is the natural place for the summary, and the message from `add` still comes first.

The fission filter keeps a nuclide when Z lies in 28 to 55 and the mass lies within 10.1 u of 2.5 Z. When it drops one, it prints Z and the mass but not the limits. For Z=40 and a mass of 115 u, the present output says the combination is invalid and the isotope is skipped. The new line adds that the mass lies outside 89.9 .. 110.1 u. For Z=20 it says instead that Z lies outside 28 .. 55, and it leaves out a mass window that could not help at that charge. The four numbers become named constants, so that the test and the message cannot drift apart, and the arithmetic and comparisons stay the same.

Two more details matter in the filter. Entries shift down after each drop, so `i` is no longer the number that the nuclide had before. I count the dropped entries, and `i + dropped` restores that number. When the filter removes everything, `i_fmax` ends at 0 without any remark, and the run probably goes on with the beam alone. A closing line now says that all fragments were skipped. I do not set `i_error` there, because that would turn a deck that is accepted today into a refused one.

I keep the existing lines word for word and print the explanations after them. Rewriting the texts would read a little better, but a test or a script may search the output for the present wording. A check that compares the complete output of a refused deck would notice the extra lines, and that still has to be checked. The signature stays the same, so the driver, the fuzz harness and the fragment test go on calling `siturn` as they do now.

A test should capture the output and look for the reason as well as the flag. Useful cases are a list entry that breaks only the neutron limit, one that equals the beam, and a target's fragment heavier than the beam, which must name the target card. For rings, the suggested count should be fed back in and accepted, since that proves the advice is right. For fission, a mass just outside the window, a charge of 27 and a table that ends up empty cover the new lines, and the last of these should also confirm that `i_error` is still 0.

@@ -24,6 +24,52 @@
 {
     // For example, 12.0000004 counts as a mass number and 12.01 does not.
     return std::fabs(m - trunc_int(m + 0.4999999)) < 1e-6;
+}
+
+// What the fission filter keeps: charges fission_z_min .. fission_z_max with a mass within
+// fission_mass_width u of fission_mass_per_z * Z.
+constexpr int fission_z_min = 28;
+constexpr int fission_z_max = 55;
+constexpr double fission_mass_per_z = 2.5;
+constexpr double fission_mass_width = 10.1;
+
+double fission_mass_low(int z) { return fission_mass_per_z * z - fission_mass_width; }
+double fission_mass_high(int z) { return fission_mass_per_z * z + fission_mass_width; }
+
+bool fission_charge_ok(int z)
+{
+    return z >= fission_z_min && z <= fission_z_max;
+}
+
+bool fission_mass_ok(int z, double m)
+{
+    return fission_mass_low(z) <= m && m <= fission_mass_high(z);
+}
+
+// Says why the fission filter skips table entry i. The mass window is named only for a charge that
+// fission can produce.
+void print_fission_limit(int i, int z, double m)
+{
+    if (!fission_charge_ok(z))
+        std::printf("           entry %d: Z=%d lies outside %d .. %d\n", i, z, fission_z_min, fission_z_max);
+    else
+        std::printf("           entry %d: mass %.6f u lies outside %.1f .. %.1f u for Z=%d\n", i, m,
+                    fission_mass_low(z), fission_mass_high(z), z);
+}
+
+// Says which card a refused entry comes from: entry 1 always holds the target's fragment.
+void print_entry_origin(int i, int i_fraglist)
+{
+    std::printf("           entry %d of %d comes from the %s card\n", i, i_fraglist,
+                i == 1 ? "target" : "fragment");
+}
+
+// Says which limits of the beam (z_b, n_b) the nuclide (z, n) breaks, one line for each.
+void print_beam_limits(int z, int n, int z_b, int n_b)
+{
+    if (z > z_b) std::printf("           Z=%d exceeds the beam's Z=%d\n", z, z_b);
+    if (n > n_b) std::printf("           N=%d exceeds the beam's N=%d\n", n, n_b);
+    if (z == z_b && n == n_b) std::printf("           Z=%d, N=%d is the beam itself\n", z, n);
 }
 
 }  // namespace
@@ -51,6 +97,9 @@
     if (i_zf0 == 0) {
         if (i_fraglist != 0 || i_turnm != 0) {
             std::printf("  siturn: fragment card requires target card\n");
+            // Name the setting that needs the target; both may be given.
+            if (i_fraglist != 0) std::printf("           listed fragments: %d\n", i_fraglist);
+            if (i_turnm != 0) std::printf("           requested rings: %d\n", i_turnm);
             i_error = 1;
             return;
         }
@@ -74,6 +123,8 @@
         if (z < 1) {
             // a listed fragment of charge 0, or one the end of the deck left unread
             std::printf("  siturn: fragment entry %d has no nuclear charge (Z=%d, A=%lf)\n", i, z, d_a_all[i]);
+            print_entry_origin(i, i_fraglist);
+            std::printf("           Z must be at least 1\n");
             i_error = 1;
             return;
         }
@@ -82,6 +133,8 @@
         // Z=10, N=10, Z=9, N=10 passes and Z=10, N=10 fails.
         if (i_spalt >= 0 && (z > i_zb || n > n_b || (z == i_zb && n == n_b))) {
             std::printf("  siturn: invalid (A,Z)-combination for fragment:%4d %4d\n", z + n, z);
+            print_entry_origin(i, i_fraglist);
+            print_beam_limits(z, n, i_zb, n_b);
             i_error = 1;
             return;
         }
@@ -92,6 +145,9 @@
     // A list that fills the table leaves no room for rings.
     if (i_fraglist >= korvel_max_fragments) {
         std::printf("   siturn: fragment table is full !!\n");
+        // A list of exactly korvel_max_fragments entries is refused too.
+        std::printf("           listed fragments: %d, largest number allowed: %d\n", i_fraglist,
+                    korvel_max_fragments - 1);
         i_error = 1;
         return;
     }
@@ -134,31 +190,47 @@
     auto column = [&](long n, long k) {
         for (long z = std::max(zc - k + 1, z_lo); z <= std::min(zc + k - 1, z_hi) && !full; ++z) add(z, n, false);
     };
+    long ring = 0;  // the ring being added, for the message below
     if (z_hi >= z_lo && n_hi >= n_lo) {
         for (long k = t_first; k <= i_turnm && k <= t_last && !full; ++k) {
+            ring = k;
             row(zc - k, k);
             if (zc + k <= i_zb && !full) row(zc + k, k);
             if (!full) column(nc - k, k);
             if (!full) column(nc + k, k);
         }
     }
-    if (full) return;
+    if (full) {
+        // Every ring before this one was added in full, so ring - 1 is the largest count that fits.
+        // Rings before t_first hold no nuclide, so there is no count to suggest when that one fails.
+        std::printf("           ring %ld of %d around Z=%d, N=%d does not fit\n", ring, i_turnm, z0, n0);
+        if (ring > t_first)
+            std::printf("           largest number of rings that fits: %ld\n", ring - 1);
+        else
+            std::printf("           not even the first ring with allowed nuclides fits beside the listed "
+                        "fragments (%d)\n",
+                        i_fraglist);
+        return;
+    }
 
     // Fission: keep only nuclides that fission can produce.
     if (i_spalt == 1 && i_fmax > 0) {
         int i = 1;
+        int dropped = 0;
         while (i <= i_fmax) {
             const double m = d_a_all[i];
             const int z = i_z_all[i];
             // A fragment is kept for Z 28..55 with mass within 10.1 u of 2.5 Z: for Z=40, from
             // 89.9 to 110.1.
-            if (2.5 * z - 10.1 <= m && m <= 2.5 * z + 10.1 && z >= 28 && z <= 55) {
+            if (fission_charge_ok(z) && fission_mass_ok(z, m)) {
                 ++i;
                 continue;
             }
             std::printf("\n   siturn: invalid (A,Z) combination for ");
             std::printf("fission mode=1: z=%3d a=%6.2f", z, m);
             std::printf("\n           isotope skipped !\n");
+            // i + dropped is the entry's number from before the filter moved anything.
+            print_fission_limit(i + dropped, z, m);
             // Later entries shift down one place, and i stays, so the moved-in entry is checked
             // next.
             for (int j = i; j < i_fmax; ++j) {
@@ -169,6 +241,10 @@
             }
             i_z_all[i_fmax] = 0;
             --i_fmax;
-        }
-    }
-}
+            ++dropped;
+        }
+        // An empty table is no refusal, but the user should learn that only the beam is left.
+        if (i_fmax == 0)
+            std::printf("   siturn: fission mode=1 has skipped all fragments (%d), none is left\n", dropped);
+    }
+}
